The comparison tests check a run's ranking only by its first patch, and the mean only through its verdict, so a wrong order further down or a wrong average could pass. They should pin the complete ranking and the mean's value. They should also cover what the comparison promises in the less ordinary cases: a statistic without a limit, the sign and absence of a single patch's difference, the naming of patches that were left out, a run with no patch to compare, and a run without a reference. Existing checks must stay as strict as they are.

The test MatchesPatchesByName builds a good fixture: B1 has a reading but no expected value, A2 has an expected value but no reading, and white and red have both. The checks made on it are thinner than it allows. The ranking is checked with spm::worstFirst(run).front().name, so only the first of four positions is pinned. The header promises more: patches by decreasing difference, then those without a difference in the order of the chart.

With this fixture, the full promise gives red, white, B1, A2. If worstFirst returned red, A2, B1, white, the present check would still pass, because front() is red in both cases. Comparing the complete list of names fails on that order. It pins both halves of the rule, since B1 comes before A2 in the chart but after it alphabetically, so an accidental sort by name would be noticed as well.

The mean has a similar gap. Its verdict " (at most 1.5: passed)" contains the limit but not the value. By the CIEDE2000 formula, white differs by about 0.78 and red by about 1.993, so the mean is close to 1.385. A faulty mean of 0.9 would give exactly the same verdict. In the percentile test, the expected list starts with the median, (differences[10] + differences[11]) / 2, so the mean is not compared there either.

The percentile test is the better place to check the mean's value, because the differences map already holds all twenty differences. I sum them, divide by 20 and compare with the first statistic, which the verdict checks already treat as the mean. This has to happen before run.patches.pop_back(), while the run still has twenty patches. The order of summation probably differs from that in compare, because the offsets in the run are shuffled, so I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality.

The fixture sets limits only for the mean and p95, so the maximum is a ready example of a statistic without a limit. Its verdict has to be empty, and isWithinLimit has to be true. Its value is red's difference, about 1.993, which is the same value that fails the p95 limit of 1.9. That makes it a useful contrast: the same number fails one statistic and passes the other, purely because of the limit. I also check the key "max", so that the index 4 can't silently come to mean something else.

differenceOf needs its own test because its delta has a direction. It is measured minus expected, while the CIEDE2000 value is symmetric and can't reveal a swap. White is measured as {50, 0, 0} and expected as {50, -.5, .25}, so delta.a is 0.5 and delta.b is -0.25. Swapped operands would give -0.5 and 0.25 with an unchanged deltaE. All these numbers are exact in binary floating point, so EXPECT_EQ is safe for them. The same test covers the two patches without a difference: B1 for want of an expected value and A2 for want of a reading.

Two situations look alike but must be told apart. Without a reference, compare returns no value at all. With a reference but no patch in common, it returns a comparison whose statistics are empty. Keeping only B1 in the run produces the second case, with compared at 0 and measured at 1. Resetting the reference afterwards produces the first. I leave isWithinLimits out of this test, because the header doesn't say what it should be when limits are set and nothing can be compared.

These tests all want the same four patches, so I move the setup into a function, partlyComparableRun, instead of copying it. The alternative is to append everything to MatchesPatchesByName, but then one test would reduce its run and drop its reference halfway through, and a failure would be harder to place. The name MatchesPatchesByName stays, and its existing checks on coverage, on the two lists and on the verdicts remain as they are. Only the ranking check is replaced, by one that also implies the old one. A second small function, namesOf, collects the patch names so that a failed ranking shows both complete lists.

For describeUncompared, I only require that the text contains B1 and A2. The header says that it returns lines with the patches that were not compared and the reason, but it doesn't fix the wording. Comparing the complete text here would mean guessing at it, and it would tie this test to a phrase that is presentation and not comparison. Searching for the names is enough to notice that one of the two groups was dropped.

No other setup is needed. The types come from the headers that declare the comparison and the run, and both functions go into an unnamed namespace so that they can't clash with helpers in other test files. The comment at the top of the file lists what is tested, so it has to mention single differences and runs with nothing to compare. Every new expectation follows from the header's description or from values in the fixture, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the CIEDE2000 difference against published pairs, and the comparison of a run's patches
  * with a reference chart: matching by name, coverage, ranking, the statistics, and their verdicts
- * against parsed limits.
+ * against parsed limits. Also covers the difference of a single patch, and runs with nothing to
+ * compare.
  */
 #include "spm/run/Comparison.h"
 
@@ -31,7 +32,18 @@
     EXPECT_EQ(pairs, 34);
 }
 
-TEST(Comparison, MatchesPatchesByName) {
+namespace {
+
+std::vector<std::string> namesOf(const std::vector<spm::Patch>& patches) {
+    std::vector<std::string> names;
+    for (const spm::Patch& patch : patches) {
+        names.push_back(patch.name);
+    }
+    return names;
+}
+
+/// A run with two patches that can be compared and two that can't, and limits for the mean and the 95th percentile.
+spm::Run partlyComparableRun() {
     spm::Run run;
     // B1 is absent from the reference and A2 has no reading, so only white and red are compared,
     // which gives 2 of 3.
@@ -41,16 +53,54 @@
                    {.name = "A2"}};
     run.reference.reset(new spm::Reference{.patches = {{"white", {50, -.5F, .25F}}, {"red", {50, 0, 0}}, {"A2", {}}},
                                            .limits = spm::parseLimits({"mean=1.5", "p95=1.9"})});
+    return run;
+}
+
+} // namespace
+
+TEST(Comparison, MatchesPatchesByName) {
+    const spm::Run run = partlyComparableRun();
     const spm::Comparison comparison = spm::compare(run).value();
     EXPECT_EQ(comparison.coverage(), "2 of 3 patches compared");
     EXPECT_EQ(comparison.notInReference, std::vector<std::string>{"B1"});
     EXPECT_EQ(comparison.notMeasured, std::vector<std::string>{"A2"});
-    EXPECT_EQ(spm::worstFirst(run).front().name, "red");
+    // B1 and A2 have no difference, so they come last, in the order of the chart.
+    EXPECT_EQ(namesOf(spm::worstFirst(run)), (std::vector<std::string>{"red", "white", "B1", "A2"}));
     EXPECT_FALSE(comparison.isWithinLimits);
     EXPECT_EQ(comparison.statistics[0].verdict(), " (at most 1.5: passed)");
     // Red's ΔL* of 2 at a mean L* of 51 gives ΔE00 = 2 / (1 + 0.015 / √21) ≈ 1.993; as the larger
     // of the two differences it is the p95, and it exceeds 1.9 by 0.093.
     EXPECT_EQ(comparison.statistics[3].verdict(), " (at most 1.9: FAILED by 0.093)");
+    // The maximum is red's difference, too, but it has no limit to exceed.
+    const spm::Statistic& maximum = comparison.statistics[4];
+    EXPECT_EQ(maximum.key, "max");
+    EXPECT_TRUE(maximum.isWithinLimit());
+    EXPECT_EQ(maximum.verdict(), "");
+    const std::string uncompared = spm::describeUncompared(comparison);
+    EXPECT_NE(uncompared.find("B1"), std::string::npos) << uncompared;
+    EXPECT_NE(uncompared.find("A2"), std::string::npos) << uncompared;
+}
+
+TEST(Comparison, SubtractsExpectedFromMeasured) {
+    const spm::Run run = partlyComparableRun();
+    const spm::Difference white = spm::differenceOf(run, run.patches[1]).value();
+    EXPECT_EQ(white.delta.a, .5F);
+    EXPECT_EQ(white.delta.b, -.25F);
+    EXPECT_NEAR(white.deltaE, spm::deltaE({50, 0, 0}, white.expected), 1e-9);
+    // B1 has no expected value, and A2 no reading.
+    EXPECT_FALSE(spm::differenceOf(run, run.patches[0]).has_value());
+    EXPECT_FALSE(spm::differenceOf(run, run.patches[3]).has_value());
+}
+
+TEST(Comparison, HandlesRunsWithNothingToCompare) {
+    spm::Run run = partlyComparableRun();
+    run.patches.resize(1); // leaves B1, which the reference doesn't have
+    const spm::Comparison comparison = spm::compare(run).value();
+    EXPECT_TRUE(comparison.statistics.empty());
+    EXPECT_EQ(comparison.compared, 0U);
+    EXPECT_EQ(comparison.measured, 1U);
+    run.reference.reset();
+    EXPECT_FALSE(spm::compare(run).has_value());
 }
 
 TEST(Comparison, CalculatesMedianAndPercentiles) {
@@ -77,6 +127,12 @@
     // ranks ceil(0.9 × 20) = 18 and ceil(0.95 × 20) = 19.
     EXPECT_EQ(statistics(), (std::vector{(differences[10] + differences[11]) / 2, differences[18], differences[19],
                                          differences[20]}));
+    double sum = 0;
+    for (const auto& [lightness, difference] : differences) {
+        sum += difference;
+    }
+    // The run may add the differences in another order, so the last digits can differ.
+    EXPECT_NEAR(spm::compare(run).value().statistics[0].value, sum / 20, 1e-9);
     run.patches.pop_back();
     // Dropping the offset 20 leaves 19 values: the median is the 10th, and ceil(0.95 × 19) = 19
     // makes the third statistic equal the maximum.
